The tests say little about two-mode networks. No case covers the rows and columns that the vertex matrix takes from a network, and the two-mode block matrix is checked only with no cluster split into its vertices. Please cover the vertex matrix size for one-mode and two-mode networks, including the question asked before a long, narrow picture, and a two-mode block matrix with a split cluster on each side. An exchange of the modes or a wrong column offset would spoil the picture.

The existing two-mode block check expects `shownRows` 3, `firstColumn` 4 and `ShownColumns()` 3. Those numbers fit a partition in which block numbers and vertex numbers coincide, so an implementation that used the vertex number 4 as the first column would satisfy them as well. The size of the vertex matrix is a separate gap. `VertexMatrixSize` is declared to give the first mode against the second for a two-mode network and all vertices against all otherwise, but no test calls it.

For the sizes I use three networks. `Network(7)` must give 7 and 7, while `Network(7, 3)` must give 3 and 4. The unequal modes matter, because 3 against 3 would hide an exchange of rows and columns. `Network(1006, 1001)` gives 1001 rows and 5 columns, and I pass that result to `LargeMatrixQuestion`. The longer side is above the limit of 1000, yet the smaller side of 5 chooses cells of 30 points with a margin of 165. The width is therefore 6 x 30 + 165 + 20 = 365 and the height is 1002 x 30 + 165 + 50 = 30275. With the 10-point cells of a large square matrix both numbers would be different, so this one text checks the layout choice and the order of the two sides together.

For the blocks I keep six vertices with three in the first mode, but use the partition 1, 1, 2, 3, 3, 3 and split cluster 1 in the rows and cluster 3 in the columns. The rows are then vertex 1, vertex 2, cluster 2 and cluster 3, with the lowest vertices 1, 2, 3 and 4. The columns are cluster 1, cluster 2 and the vertices 4, 5 and 6. The second mode now starts at block 3 although its first vertex is 4, so `firstColumn` must be 3. That is exactly the distinction the expected value of 4 in the present case cannot make.

Two arcs with the values 2 and 5 show where the sums land. The arc from 2 to 4 belongs in cell (2, 3), and the arc from 3 to 6 in cell (3, 5). Different values above 1 also separate summing line values from counting lines. I use arcs and not edges, so that the expectations do not depend on how an edge is treated in the rows that the picture leaves out.

`CountClusterBlocks` has to agree with the built matrix, since its header describes it as the same counts without building the matrix. Here that means 4 rows and 5 columns, which include the blocks that are not shown. I considered extending the present two-mode case, but a separate test keeps its simple numbering readable and makes a failure point at the splitting. I leave densities out, because their divisors are a different question from the placement of the blocks.

@@ -181,6 +181,23 @@
 }
 
 class MatrixSizeTest : public SessionTest {};
+
+TEST_F(MatrixSizeTest, TwoModeNetworksGiveTheFirstModeAgainstTheSecond) {
+    std::int64_t rows = 0, columns = 0;
+    VertexMatrixSize(Network(7), rows, columns);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(columns, 7);
+    // Unequal modes keep an exchange of rows and columns from passing.
+    VertexMatrixSize(Network(7, 3), rows, columns);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(columns, 4);
+    // The long side brings the question, but the 5 columns still choose q = 30 and s = 165:
+    // 6 x 30 + 165 + 20 = 365 and 1002 x 30 + 165 + 50 = 30275.
+    VertexMatrixSize(Network(1006, 1001), rows, columns);
+    EXPECT_EQ(LargeMatrixQuestion(rows, columns),
+              "The matrix has 1001 rows and 5 columns.\nIts picture will be 365 x 30275 "
+              "points. Export it?");
+}
 
 TEST_F(MatrixSizeTest, LargeMatricesAreAskedAboutAndChecked) {
     // An empty text means there is nothing to ask. One column more brings the question, with the
@@ -287,6 +304,27 @@
     EXPECT_EQ(m.firstColumn, 4);
     EXPECT_EQ(m.ShownColumns(), 3);
     EXPECT_EQ(ClusterBlockLabel(m, 4, false, false, 10), "#4        ");
+}
+
+TEST_F(ClusterBlocksTest, TwoModeSplitsAClusterOfEachMode) {
+    net1& net = Network(6, 3);
+    Partition({1, 1, 2, 3, 3, 3});
+    AddLine(s, net, 2, 4, 1, 1, 2, false);
+    AddLine(s, net, 3, 6, 1, 1, 5, false);
+    const ClusterBlockMatrix m = Blocks(1, 3);
+    EXPECT_EQ(m.rows.first, (std::vector<vint>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(m.columns.first, (std::vector<vint>{0, 1, 3, 4, 5, 6}));
+    // The second mode starts at vertex 4 but at block 3, so the two cannot be confused here.
+    EXPECT_EQ(m.shownRows, 3);
+    EXPECT_EQ(m.firstColumn, 3);
+    EXPECT_EQ(m.ShownColumns(), 3);
+    EXPECT_EQ(m.At(2, 3), 2);
+    EXPECT_EQ(m.At(3, 5), 5);
+    std::int64_t kr = 0, kc = 0;
+    // All blocks count, also those the picture does not show.
+    CountClusterBlocks(*s.CurrentPartition, 6, 1, 3, kr, kc);
+    EXPECT_EQ(kr, 4);
+    EXPECT_EQ(kc, 5);
 }
 
 TEST_F(ClusterBlocksTest, LabelsOfBlocks) {
